When a DiSEqC transfer or its reply times out, diseqc_send sleeps one more interval after the last check that could still have succeeded. This delays the time-out by 10 or 15 ms and holds up the caller, for example a channel change. Time-outs should be reported as soon as the outcome is settled, with the 22 kHz output consequently stopped that much sooner. Return codes and the deadlines for success should stay the same.

All three waits behind diseqc_send spend their last interval on nothing. wait_for_transfer runs up to transfer_polls = 15 rounds of wait and read, but returns poll < transfer_polls, so a busy bit seen clear in round 15 still counts as a time-out. wait_for_reply_end does the same with settle_polls = 10. wait_for_reply sleeps a 17th time and then returns false without reading at all. In each case the result is already fixed before that final wait_us starts, so the sleep and, in two of the three waits, a register read are pure latency.

The fix is to make each constant the number of rounds that can succeed: 14, 16 and 9. A good read then simply returns true, and running out of rounds returns false. I prefer this to shortening poll_us or settle_us, because those set how often the chip is asked and how long a reply must stay quiet, and changing them could alter which replies are accepted. The interface comment already promises 14 transfer polls, one immediate reply read plus 16 more, and 9 settle polls, so the new counts match it and no documentation outside this code needs to change.

Take a transfer whose busy bit never clears. Today wait_for_transfer sleeps 15 times, 150 ms in total, and returns false; with the new count it sleeps 14 times, 140 ms, and returns false. If busy clears just before the 14th read, both versions return true at 140 ms. For a reply that never starts, the present loop reads at 0, 10, up to 160 ms and gives up at 170 ms. The new loop makes the same 17 reads and gives up right after the one at 160 ms. A reply that first appears at that last read is still accepted, because the function now returns length != 0 after the loop.

One effect reaches the cable: after a time-out the operation is ended up to 10 ms earlier in the transfer and reply-start waits, and up to 15 ms earlier in the settle wait. A transfer finishing between 140 and 150 ms was already reported as timed out, so no success is lost. An 8-byte message, at nine bits per byte and 1.5 ms per bit, needs about 108 ms, well inside the limit. The settle limit is rarely reached, since a length that only grows hits longest_reply or repeats within a few rounds. It matters when the reported length keeps changing, and then the wait drops from 150 to 135 ms.

Tests should pin both sides of each limit: success on the 14th transfer read, the 17th reply-length read and the 9th settle read, and DS3000_DISEQC_TIMEOUT with no further wait when that read fails. Any existing test that counts sleeps on a time-out still has to be checked against the shorter totals. The comments beside the constants and in wait_for_reply describe the discarded last round, so they have to change too.

@@ -24,12 +24,12 @@
 constexpr std::uint32_t poll_us = 10000;
 constexpr std::uint32_t settle_us = 15000;
 
-// Polls of each wait. Completion seen at the last poll already counts as a time-out.
-constexpr int transfer_polls = 15;
-// The reply gets one read at once and 16 more after waits; the 17th wait ends the wait with no
-// read, so a reply has 170 ms to begin.
-constexpr int reply_polls = 17;
-constexpr int settle_polls = 10;
+// Polls of each wait, one sleep and one read each. The last read counts like the others, and a
+// time-out is reported right after it: no sleep follows that could not change the result.
+constexpr int transfer_polls = 14;
+// The reply gets one read at once and then these polls, so it has 160 ms to begin.
+constexpr int reply_polls = 16;
+constexpr int settle_polls = 9;
 
 constexpr std::uint8_t output_control_mask = 0xC0;  // bits 7..6 of the output register
 // The length field has 3 bits, so 7 is the most the master can report; reaching it ends the settle
@@ -78,7 +78,7 @@
     for (int poll = 1; poll <= transfer_polls; ++poll) {
         wait_us(poll_us);
         if (!is_set(read_control(byte), reg::diseqc_busy)) {
-            return poll < transfer_polls;
+            return true;
         }
     }
     return false;
@@ -87,16 +87,12 @@
 // Wait for the reply's first byte: one read at once, then one after every wait.
 bool wait_for_reply(demod_byte &byte, std::uint8_t &length) {
     length = read_reply_length(byte);
-    // The poll check sits between the wait and the read, so reads happen at 0, 10, ..., 160 ms and
-    // the 17th wait returns without one.
-    for (int poll = 1; length == 0; ++poll) {
+    // Reads happen at 0, 10, ..., 160 ms. A reply seen by the last of them is still in time.
+    for (int poll = 1; length == 0 && poll <= reply_polls; ++poll) {
         wait_us(poll_us);
-        if (poll == reply_polls) {
-            return false;
-        }
         length = read_reply_length(byte);
     }
-    return true;
+    return length != 0;
 }
 
 // Wait until the reply does not grow any more, or cannot.
@@ -108,7 +104,7 @@
         const std::uint8_t previous = length;
         length = read_reply_length(byte);
         if (length == previous || length == longest_reply) {
-            return poll < settle_polls;
+            return true;
         }
     }
     return false;
